The folder listing case in the browsing test gives a.txt, big.dat and sub the same last-write time and expects the same date text in all three rows. If the program showed one item's date in every row, or swapped dates between rows, the case would still pass, although it claims to check the dates. Make the case fail when a row shows the date of another of these items. Keep the sizes, the types and the empty archive columns checked as they are now, and expect only date texts in the form that the case already relies on.

The weakness is in the test data. SetItemTime takes only a path and always writes kItemTime, so a.txt, big.dat and sub all end up with a last-write time of 5 March 2009, 07:04. The expected rows then repeat kItemTimeText three times. The comparison of SortedByName(list.Rows()) with expected is strict about the text of every cell, but the date column holds the same text in every row, so it says nothing about which item a date came from.

A concrete fault shows this. Suppose the program reads the time of the first item it finds and reuses it for the rest. With the present data each row reads "2009/03/05/ 7:04", which equals the expected rows, and the case passes. The same holds if the dates of big.dat and sub change places. The present data does catch a list that shows creation times, because SetFileTime is called with a null creation time and the items are created during the run. The gap is therefore confined to dates that belong to another listed item.

The fix is to give each item a time of its own and to expect that time's text in its row. I keep 5 March 2009, 07:04 for a.txt, give big.dat 2 January 2015, 08:30, and give sub 23 November 2011, 09:45. With the reused-time fault, the row of big.dat would read "2009/03/05/ 7:04" where "2015/01/02/ 8:30" is expected, and EXPECT_EQ fails. With the swap, big.dat would read "2011/11/23/ 9:45", and that fails too.

The time and its text have to agree, and with three pairs it becomes easier to combine the wrong two. I therefore put them into one small struct, ItemTime, with the local SYSTEMTIME and the list's text side by side, and define one constant per item. SetItemTime takes that struct and the expected row takes its text from the same constant. The alternative is to format the expected text from the SYSTEMTIME inside the test. I reject that because a mistake in the format could then sit in the helper as well, whereas a literal text states plainly what the list has to show.

The choice of times needs some care, because the program's formatting must not be guessed. The present text shows a four-digit year, month and day padded to two digits, a slash and a space, an hour without a leading zero, and minutes padded to two digits. Both new times use single-digit hours before noon, so their texts follow from that pattern. An afternoon time would also raise the question of a 12-hour or 24-hour clock, which the present text does not settle. Hours of two digits are a separate matter; the date text that the end-to-end tests expect for archive entries already has one.

Time zones are the other trap. LocalFileTimeToFileTime applies the offset from UTC that is in force when the test runs, not the one that applied on the converted date. The program probably converts back in the same way, but that would have to be checked in its own code. If it used the offset of the date instead, a time in July could differ by an hour from one in March on the same machine. All three times lie between November and early March, when northern zones are normally on standard time, so the new times bring in no seasonal difference that the present one lacks.

The order of the dates matters a little as well. Sorted by name, the rows are a.txt, big.dat and sub, and their years are 2009, 2015 and 2011. The dates do not rise with the names, so a date column that was ordered separately from the name column would also be noticed. SortedByName sorts whole rows and the names differ, so it still puts the rows in the order that expected uses.

The single loop that sets the times becomes three assertions, since each item now has its own constant. Each one still prints the path on failure, and each still stops the case before the program starts if a time cannot be set. The subfolder is handled like the files, because SetItemTime already opens its target with FILE_FLAG_BACKUP_SEMANTICS. No further file is created in listed, so the listing still has three rows.

The sizes, the shell type names and the five empty archive columns stay in the expected rows exactly as they are. The case thus keeps every check it has and gains the link between a row and its date. The comments that describe the single shared time have to change with it, and the opening comment should say that each row carries the date of its own item, since that is now part of what the case verifies.

@@ -1,6 +1,7 @@
 // Browsing a folder in the real program: a recent folder lists its files
-// and folders with sizes, types and dates, and an empty folder dropped on
-// the list lists nothing and still enters the recent folders.
+// and folders with sizes, types and dates, each row with the date of its
+// own item, and an empty folder dropped on the list lists nothing and still
+// enters the recent folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,26 @@
 
 constexpr DWORD kQuietPeriod = 1000;
 
-// 5 March 2009, 07:04 local time, and the list's text for it.
-constexpr SYSTEMTIME kItemTime = {2009, 3, 4, 5, 7, 4, 0, 0};
-constexpr char kItemTimeText[] = "2009/03/05/ 7:04";
+// A last-write time in local time, and the list's text for it.
+struct ItemTime {
+    SYSTEMTIME local;
+    const char* text;
+};
 
-// Sets the last-write time of a file or folder to kItemTime.
-bool SetItemTime(const std::string& path) {
+// Every listed item has a time of its own, so that a date shown in the
+// wrong row fails the comparison. The dates do not rise with the names: a
+// date column ordered apart from the names is noticed too. All of them lie
+// between November and early March, so that summer time, which the
+// conversion to UTC does not look up for the date, makes no difference
+// between them.
+constexpr ItemTime kTextTime = {{2009, 3, 4, 5, 7, 4, 0, 0}, "2009/03/05/ 7:04"};
+constexpr ItemTime kBigTime = {{2015, 1, 5, 2, 8, 30, 0, 0}, "2015/01/02/ 8:30"};
+constexpr ItemTime kSubTime = {{2011, 11, 3, 23, 9, 45, 0, 0}, "2011/11/23/ 9:45"};
+
+// Sets the last-write time of a file or folder to itemTime.
+bool SetItemTime(const std::string& path, const ItemTime& itemTime) {
     FILETIME local{}, utc{};
-    if (!SystemTimeToFileTime(&kItemTime, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
+    if (!SystemTimeToFileTime(&itemTime.local, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
     // A folder opens only with the backup flag.
     HANDLE item = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -49,7 +62,9 @@
     const std::string text = startFolder.Write("listed\\a.txt", std::string(2000, 'a'));
     const std::string big = startFolder.Write("listed\\big.dat", std::string(1572864, 'b'));
     const std::string sub = startFolder.MakeFolder("listed\\sub");
-    for (const std::string& item : {text, big, sub}) ASSERT_TRUE(SetItemTime(item)) << item;
+    ASSERT_TRUE(SetItemTime(text, kTextTime)) << text;
+    ASSERT_TRUE(SetItemTime(big, kBigTime)) << big;
+    ASSERT_TRUE(SetItemTime(sub, kSubTime)) << sub;
     const std::string empty = startFolder.MakeFolder("empty");
     e2e::WriteRecentList(e2e::kRecentFoldersKey, 4, {listed});
     ASSERT_TRUE(Start());
@@ -58,12 +73,13 @@
 
     ASSERT_TRUE(main.PostCommand(program::kRecentFolderCommand));
     ASSERT_TRUE(TitleBecomes("Tarnwick - " + listed));
-    // Files have a size, folders none; the archive columns stay empty.
+    // Files have a size, folders none; each row has its own item's date;
+    // the archive columns stay empty.
     using e2e_files::ShellTypeNameOfPath;
     const Rows expected = {
-        {"a.txt", "2 KB", ShellTypeNameOfPath(text), kItemTimeText, "", "", "", "", ""},
-        {"big.dat", "1.512 MB", ShellTypeNameOfPath(big), kItemTimeText, "", "", "", "", ""},
-        {"sub", "", ShellTypeNameOfPath(sub), kItemTimeText, "", "", "", "", ""},
+        {"a.txt", "2 KB", ShellTypeNameOfPath(text), kTextTime.text, "", "", "", "", ""},
+        {"big.dat", "1.512 MB", ShellTypeNameOfPath(big), kBigTime.text, "", "", "", "", ""},
+        {"sub", "", ShellTypeNameOfPath(sub), kSubTime.text, "", "", "", "", ""},
     };
     EXPECT_EQ(SortedByName(list.Rows()), expected);
     SaveScreenshot("folder-listing");
